The main screen tests only ever show the shell at one pinned moment, 1995-03-02 13:05:09. A date row that mishandled a two-digit month or day, or a leap day, would go unnoticed. The tests also do not show that a different clock leaves the rest of the picture alone, because the screen comparison can leave out the time box and no other area. Please cover several other dates and times of day. Check that a new time changes only the time box, and that a new date changes only the date itself, the time box aside. Existing checks must stay as strict as they are.

MainScreen already takes a clock argument and writes it into the script before the wait, so the helper can show the panel at any moment. Its default is 1995-03-02 13:05:09, and the Headless test writes the same literal into its own script. The existing callers probably all take the default, so the parameter is there but the coverage it allows is missing.

That single date is a weak sample. Its month and its day are both single digits, so it can show that a leading zero is dropped, but not that a two-digit value survives. A formatter that cut the month to one character, or that stripped every zero instead of only a leading one, could still print 3/2/1995 correctly. The dates worth having are those where such mistakes become visible.

I choose five dates for the row check. 1995-12-25 has two digits in both fields, and 1995-10-02 mixes a two-digit month that ends in zero with a day that loses its leading zero. 1995-03-20 is the reverse mixture, 1995-10-30 ends both fields in zero, and 1996-02-29 is a leap day in another year. The expected texts, such as 10/2/1995 and 3/20/1995, follow the rule that only leading zeros go. They are compared glyph by glyph through ExpectCellText in colour 12, at column 3 of row 14.

The row text alone does not answer the second question, which is whether the clock affects anything else on the screen. DifferenceOutsideClock is the natural tool for that, but its exclusion is written into the loop: x from 540 to 635 and y from 5 to 21, with all four bounds included. It can therefore compare two times of day on the same date, but two dates always look like a failure to it.

Take the default moment and 1995-12-25 13:05:09 as an example. Under the present function the two pictures differ where the panel prints 3/2/1995 in one and 12/25/1995 in the other. The result is a text that names some pixel in that row, even if everything else matches. With the ten cells of the date value also ignored, the same pair has to give an empty string, and any other text means that the date has changed something it should not.

I describe a rectangle with a small Box type whose edges all belong to it, which is how the present condition treats the time box. kTimeBox keeps the same four numbers, so the comparison that existing callers get is unchanged. DifferenceOutsideClock gains an optional list of further boxes that is empty by default, which means that a call with two screens still compiles and still ignores exactly the same pixels.

The other half of the question needs the opposite view: does the time box really change when the time does? For that I split the loop out as DifferenceInside, which takes the area to scan, and let DifferenceOutsideClock call it with the whole screen and the time box among the ignored boxes. One loop then serves both directions. A second copy of it would have to be kept in step by hand.

An alternative is to blank the date cells in both pictures before comparing them. That would alter the data under test and would make a reported pixel value misleading, so I prefer to skip pixels and leave the screens untouched. Another alternative is a second function with the date area built in, but that repeats the present limitation for one more rectangle.

The date cells need pixel coordinates, and ExpectCellText already holds that arithmetic: columns and rows count from 1, and cells are 8 wide and 14 high. I move it into CellBox and let ExpectCellText take its origin from there. For column 3, row 13 the origin is still x 16, y 168, and the next character still starts at x 24, so the glyph comparison reads the same pixels as before.

For the date value the box is CellBox(14, 14, 10). The label "Date ----- " takes 11 cells from column 3, so the value starts at column 14, and 12/25/1995 is ten characters long. That gives x 104 to 183 and y 182 to 195. I leave out only the value and not the whole row, so a label that moved or changed colour would still be reported.

There is one trap in checking that something did change. A missing screen makes the comparison return "screen missing", which is right when a caller expects an empty string but would satisfy a check for a non-empty one. Both new tests therefore assert Loaded() on each picture before they look for a difference. Each run also gets its own WorkDir, so a picture left by an earlier run cannot stand in for one that was never written.

For the time of day I compare 08:47:31 and 21:32:54 with the default 13:05:09, all on the same date. The hour and the minute differ in both cases, so the checks do not depend on whether the box shows seconds. I also do not assert what the box says, because its exact format is a separate question that would still have to be checked. In the date comparison the time box stays ignored as well, since that test is only about the date.

The comparison now carries more weight, so it deserves a test that needs no shell. On a blank 640 by 350 screen with a single pixel set to 7, a pixel at 540,5 or 635,21 must give an empty string, while one at 539,5 must give "pixel 539,5: 0 then 7". The same test pins the edges of an extra cell box, checks that the pixel at 16,168 is reported when no such box is passed, and keeps "screen missing" for an absent picture. An off-by-one error in Contains or CellBox would show up there directly, and not as a puzzling failure in a shell run.

Finally, the default moment becomes a named constant, kClock, which the Headless script also uses. The script text it produces there is the same as today. The opening comment has to mention the date and the time too, since they become part of what these tests cover, and the file should include string and vector itself now that it uses both directly.

@@ -1,6 +1,9 @@
 // The real shell, headless: its main screen read back pixel by pixel against the
-// layout, a click that runs nothing, and EXIT.
+// layout, the date and time its clock gives, a click that runs nothing, and EXIT.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "machine/fonts.h"
 #include "tests/harness.h"
@@ -9,23 +12,42 @@
 
 using qvtest::Screen;
 using qvtest::WorkDir;
+
+// The date and time that a run with a pinned clock starts from, unless its test names another.
+const std::string kClock = "1995-03-02 13:05:09";
 
 // The clock is set before the wait, so the date on the panel is the one given here. A failed run
 // is recorded with EXPECT and still returns s, perhaps without pixels, so a caller has to check
 // Loaded() before it reads any.
-Screen MainScreen(const WorkDir& dir, const std::string& clock = "1995-03-02 13:05:09") {
+Screen MainScreen(const WorkDir& dir, const std::string& clock = kClock) {
   Screen s;
   EXPECT_TRUE(qvtest::RunForScreens(dir, "clock " + clock + "\nwait 200\nvram main.vram\n", {{"main.vram", &s}}));
   return s;
+}
+
+// A rectangle of the screen; all four edges belong to it.
+struct Box {
+  int left, top, right, bottom;
+  bool Contains(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+};
+
+const Box kWholeScreen = {0, 0, 639, 349};
+// Where the screen shows the time of day.
+const Box kTimeBox = {540, 5, 635, 21};
+
+// The pixels of `length` console cells side by side. Columns and rows count from 1, with cells 8
+// wide and 14 high: column 3, row 13 starts at x 16, y 168 and the cell after it at x 24.
+Box CellBox(int column, int row, int length) {
+  const int left = (column - 1) * 8, top = (row - 1) * 14;
+  return {left, top, left + length * 8 - 1, top + 13};
 }
 
 // The cells of console text: glyph pixels in the colour, the rest of each cell 0.
 void ExpectCellText(const Screen& s, int column, int row, const std::string& text, int color) {
   for (size_t i = 0; i < text.size(); ++i) {
     const uint8_t* glyph = machine::fonts::kGlyphs8x14[static_cast<unsigned char>(text[i])];
-    // Columns and rows count from 1, with cells 8 wide and 14 high: column 3, row 13 puts the
-    // first character at x 16, y 168 and the second at x 24.
-    int x0 = (column - 1 + int(i)) * 8, y0 = (row - 1) * 14;
+    const Box cell = CellBox(column + int(i), row, 1);
+    int x0 = cell.left, y0 = cell.top;
     for (int r = 0; r < 14; ++r)
       for (int b = 0; b < 8; ++b) {
         // The top bit of a glyph row is its leftmost pixel. Clear bits are compared too, against
@@ -102,23 +124,83 @@
   EXPECT_EQ(color, 12);
 }
 
+TEST(MainScreen, DateRowFollowsTheClock) {
+  struct Case {
+    const char* clock;
+    const char* row;
+  };
+  // Only a leading zero goes: two-digit months and days stay whole, also those that end in 0.
+  const Case cases[] = {
+      {"1995-12-25 13:05:09", "Date ----- 12/25/1995"},
+      {"1995-10-02 13:05:09", "Date ----- 10/2/1995"},
+      {"1995-03-20 13:05:09", "Date ----- 3/20/1995"},
+      {"1995-10-30 13:05:09", "Date ----- 10/30/1995"},
+      {"1996-02-29 13:05:09", "Date ----- 2/29/1996"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.clock);
+    WorkDir dir;
+    Screen s = MainScreen(dir, c.clock);
+    ASSERT_TRUE(s.Loaded());
+    ExpectCellText(s, 3, 14, c.row, 12);
+  }
+}
+
 }  // namespace
 
 namespace {
 
-// The first pixel that differs, outside the time box (the clock moves on).
-std::string DifferenceOutsideClock(const Screen& a, const Screen& b) {
+// The first pixel of the area that differs, leaving out those inside an ignored box; empty when
+// there is none.
+std::string DifferenceInside(const Box& area, const Screen& a, const Screen& b, const std::vector<Box>& ignored = {}) {
   // A missing picture gives text too, so a caller comparing with the empty string fails instead of
-  // taking two absent pictures for equal ones.
+  // taking two absent pictures for equal ones. A caller that wants a difference has to check
+  // Loaded() first.
   if (!a.Loaded() || !b.Loaded()) return "screen missing";
-  for (int y = 0; y < 350; ++y)
-    for (int x = 0; x < 640; ++x) {
-      if (x >= 540 && x <= 635 && y >= 5 && y <= 21) continue;
+  for (int y = area.top; y <= area.bottom; ++y)
+    for (int x = area.left; x <= area.right; ++x) {
+      bool skip = false;
+      for (const Box& box : ignored) skip = skip || box.Contains(x, y);
+      if (skip) continue;
       if (a.At(x, y) != b.At(x, y))
         return "pixel " + std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(a.At(x, y)) + " then " +
                std::to_string(b.At(x, y));
     }
   return "";
+}
+
+// The same for the whole screen outside the time box (the clock moves on) and any further boxes.
+std::string DifferenceOutsideClock(const Screen& a, const Screen& b, std::vector<Box> ignored = {}) {
+  ignored.push_back(kTimeBox);
+  return DifferenceInside(kWholeScreen, a, b, ignored);
+}
+
+TEST(ScreenDifference, IgnoredBoxesReachExactlyToTheirEdges) {
+  Screen blank;
+  blank.pixels.assign(640u * 350u, 0);
+  const auto withPixel = [&blank](int x, int y) {
+    Screen s = blank;
+    s.pixels[size_t(y) * 640 + size_t(x)] = 7;
+    return s;
+  };
+  struct Case {
+    int x, y;
+    bool ignored;
+  };
+  // The time box first, then two cells at column 3, row 13: x 16 to 31, y 168 to 181.
+  const Case cases[] = {
+      {540, 5, true},   {635, 21, true},   {539, 5, false},  {540, 4, false},  {636, 21, false}, {635, 22, false},
+      {16, 168, true},  {31, 181, true},   {15, 168, false}, {16, 167, false}, {32, 181, false}, {31, 182, false},
+      {0, 0, false},    {639, 349, false},
+  };
+  for (const Case& c : cases) {
+    const std::string at = std::to_string(c.x) + "," + std::to_string(c.y);
+    EXPECT_EQ(DifferenceOutsideClock(blank, withPixel(c.x, c.y), {CellBox(3, 13, 2)}),
+              c.ignored ? "" : "pixel " + at + ": 0 then 7")
+        << at;
+  }
+  EXPECT_EQ(DifferenceOutsideClock(blank, withPixel(16, 168)), "pixel 16,168: 0 then 7");
+  EXPECT_EQ(DifferenceInside(kTimeBox, blank, Screen()), "screen missing");
 }
 
 TEST(MainLoop, ClicksOnFaceEdgesAndGapsRunNothingAndExitEnds) {
@@ -170,6 +252,33 @@
   EXPECT_FALSE(dir.Exists("after.vram"));
 }
 
+TEST(MainScreen, AnotherTimeChangesTheTimeBoxOnly) {
+  WorkDir dir;
+  const Screen base = MainScreen(dir);
+  ASSERT_TRUE(base.Loaded());
+  // The same day as kClock, so the date on the panel stays.
+  for (const char* clock : {"1995-03-02 08:47:31", "1995-03-02 21:32:54"}) {
+    SCOPED_TRACE(clock);
+    WorkDir other;
+    const Screen s = MainScreen(other, clock);
+    ASSERT_TRUE(s.Loaded());
+    EXPECT_NE(DifferenceInside(kTimeBox, base, s), "");
+    EXPECT_EQ(DifferenceOutsideClock(base, s), "");
+  }
+}
+
+TEST(MainScreen, AnotherDateChangesTheDateOnly) {
+  WorkDir first, second;
+  const Screen a = MainScreen(first);
+  const Screen b = MainScreen(second, "1995-12-25 13:05:09");
+  ASSERT_TRUE(a.Loaded());
+  ASSERT_TRUE(b.Loaded());
+  // The label "Date ----- " takes 11 cells from column 3; the longer date takes the 10 after it.
+  const Box date = CellBox(14, 14, 10);
+  EXPECT_NE(DifferenceInside(date, a, b), "");
+  EXPECT_EQ(DifferenceOutsideClock(a, b, {date}), "");
+}
+
 TEST(StartUp, RefusalsAppearOnTheTextScreenWithExitCodeZero) {
   WorkDir dir;
   qvtest::RunResult noMouse = qvtest::RunShell(dir, "wait 100\n", {{"QUORVELIXAN_NO_MOUSE", "1"}});
@@ -191,7 +300,7 @@
 
 TEST(Headless, TheSameScriptGivesTheSamePicturesByteForByte) {
   // The clock is pinned because these pictures are compared whole, time box included.
-  const std::string script = "clock 1995-03-02 13:05:09\nwait 300\n" + qvtest::ClickButton(5) +
+  const std::string script = "clock " + kClock + "\nwait 300\n" + qvtest::ClickButton(5) +
                              "wait 300\nscreenshot a.png\n" + qvtest::PickerCancel() + "wait 1500\nscreenshot b.png\n";
   WorkDir first, second;
   qvtest::RunShell(first, script);
